In the numbers dialog, a refusal sentence stays under the choices while the user corrects the typed numbers or picks another source, so it complains about something no longer true. The sentence should keep up with the typing and disappear when it no longer applies.

When typed numbers break the rules, the dialog stays open and `m_problemLabel` shows one sentence naming the first item at fault. The `textEdited` handler of `m_numbersField` only checks the `Kind::Given` button and does nothing to that sentence. Suppose "100 5" has been refused because of 100. If the user deletes one zero, the field reads "10 5", which is valid, yet the sentence about 100 is still there. The same happens if the user gives up on typing and picks the random numbers: the red sentence then stands beside a choice it has nothing to do with.

The simplest remedy would be to clear the sentence on the first keystroke, but that takes the help away just as the user begins to use it. I prefer to read the text again on each edit while a refusal is showing. `NumberText::read` returns an empty `problem` for readable numbers, so "10 5" clears the sentence. If "12a 300" becomes "12 300", the sentence moves on to 300, which is still out of range. When no refusal is showing, typing must stay quiet, because a first digit on its own would otherwise be refused as a single number. The handler therefore checks `problem()` first.

For a change of source, the `toggled` signal of the `Kind::Given` button is enough, since refusals concern typed numbers only. The signal also fires when typing switches back to that button. The sentence is already empty by then, so clearing it again is harmless. The label keeps its minimum height for a sentence, so the dialog should not jump when the text goes. `showProblem` probably updates what assistive technology reads as well, so I go through it rather than setting the label directly.

A test should refuse a text, mend it with key presses and expect `problem()` to be empty before any confirmation. It should also check a partial correction, a switch to another button, and that typing a lone "5" into a fresh dialog shows nothing. The key presses matter, because `setText` does not emit `textEdited`.

@@ -81,9 +81,15 @@
     m_numbersField->setMinimumWidth(m_numbersField->fontMetrics().horizontalAdvance(
                                         QStringLiteral("99, 99, 99, 99, 99, 99, 99, 99, 99, 99")) +
                                     12);
-    // Typing numbers means choosing them.
-    connect(m_numbersField, &QLineEdit::textEdited, this,
-            [this] { kindButton(Kind::Given)->setChecked(true); });
+    // Typing numbers means choosing them. A refusal on show follows the text
+    // as it is mended and goes once the numbers can be read; while none is on
+    // show, typing brings up none.
+    connect(m_numbersField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        kindButton(Kind::Given)->setChecked(true);
+        if (!problem().isEmpty()) {
+            showProblem(NumberText::read(text).problem);
+        }
+    });
     kindButton(Kind::Given)->installEventFilter(this);
 
     // The sentence of a refusal has its room from the start, so the dialog
@@ -92,6 +98,9 @@
     m_problemLabel->setStyleSheet(QStringLiteral("color: #B00000"));
     m_problemLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_problemLabel->setMinimumHeight(problemLines * m_problemLabel->fontMetrics().lineSpacing());
+    // A refusal speaks of the typed numbers alone, so it goes when another
+    // choice is taken instead of them.
+    connect(kindButton(Kind::Given), &QRadioButton::toggled, this, [this] { showProblem({}); });
     layout->addWidget(m_problemLabel);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
